Reopening a disk file should continue with the same file, but today it repeats the first open. A file that was opened to be created or truncated is emptied, and one that was opened as new-only fails because it now exists. The stream also loses its position, and the entry keeps its old sizes. Make reopen preserve the content and the stream position and refresh the entry's sizes. It should not create a missing file when the first open was a creating or truncating one. The reopened stream's mode may differ accordingly. If a known position cannot be restored, reopen should fail with the file closed. A delete-on-close file should be refused and stay open.

FileReopen copies the path and the mode out of the stream record, closes the stream and calls Kobrinth::File::Open with both copies unchanged. That is right for the path but not for the mode, because some open-mode bits describe an action at the moment of opening and not a lasting property of the stream.

The three bits that matter are kModeCreate, kModeTruncate and kModeCreateNew. The file API describes kModeCreate as creating a file and truncating an existing one, and kModeCreateNew as failing when the file exists. When FileReopen runs, the file normally does exist, since the first open has just used it. So the first two bits destroy what was written, and the third makes the reopen fail after the old stream is already closed.

Take a file opened with kModeWrite and kModeCreate, which is mode 0x402, holding 4096 bytes with its stream at position 100. This assumes that the record keeps the mode as it was passed, which is probably so. Under the present lines, Open receives 0x402 again, the file shrinks to 0 bytes, the new stream starts at 0, and FileReopen returns true. Under the new lines, Open receives 0x1002, which is kModeWrite with kModeExisting. The 4096 bytes survive, the stream stands at 100 again, and the entry reports 4096.

With kModeCreateNew in place of kModeCreate, the mode is 0x802. Today the old stream is closed, Open refuses the existing file, and the caller is left with a false result and a null stream. The new lines turn this mode into 0x1002 as well, so the reopen can succeed.

I translate the mode only when at least one of those three bits is set. A file opened with plain kModeRead, mode 0x0001, is opened again with 0x0001. Adding kModeExisting to every mode would be more uniform, but it would change the recorded mode of streams for which the present call already does the right thing. For the translated modes the extra bit is needed: if someone removes the file in between, quietly starting an empty one would be the same loss in another form.

Clearing the bits also makes a later reopen safe. The new stream probably records the mode it was opened with, so the second reopen sees 0x1002, finds none of the three bits and passes it on as it is. Code that compares the stream's mode before and after a reopen would notice the difference for creating and truncating modes, and I accept that because the old value no longer describes how the stream was opened.

The position is a separate problem and concerns every mode. FileReopen never asks for it, so a stream that was read up to 300 comes back at its starting place, normally 0. I read it with GetPosition before the close and set it with SetPosition after the open, using origin 0, the same origin that the layer's own set-position operation uses. This also covers kModeAppend, where a fresh open starts at the end of the file and not where the old stream stood.

GetPosition can fail, for instance on something that cannot seek. Such a stream has no position to carry over, so the reopen goes ahead without one, as it does today. If the position was known but SetPosition fails on the new stream, I treat the whole reopen as failed and close the new stream. Returning true there would let the next sequential write land in the wrong place. The caller then finds a null stream, which is the same state a failed Open leaves.

Opening the new stream before closing the old one would look safer, because a failed open would then cost nothing. It does not fit the locking modes, though. The file API takes an exclusive, non-blocking lock for kModeLock and, with locking enabled, for an unshared kModeWrite. The old stream would still hold that lock, so the second open would probably be refused. I keep the present order of close first and open second, and put everything that can be checked beforehand ahead of the close.

kModeDeleteOnClose belongs among those early checks. Closing such a stream gives up the file, so there is nothing left to continue with. Today a reopen with this bit either fails or, if a creating bit is also set, brings back an empty file. The new lines return false before Close is called, so the caller keeps the open stream together with its content.

The entry's sizes come from GetFileInfo inside FileOpen, and FileReopen leaves them alone. A file that has grown from 4096 to 6000 bytes therefore still has 4096 in its entry after a reopen. I move that block of FileOpen into a small helper and call it from both places. The rule stays the same: if the info cannot be had, the entry keeps the sizes it had, and the stream still counts as opened.

The state that has to outlive the old record goes into a small struct: the path copy, the translated mode, the position and whether the position is known. One function fills it while the stream is still open, and another opens a stream from it. FileReopen then reads as collect, close, open and free, and the path copy is freed on one line whether the open works or not. If collecting fails, there is no copy to free, because strdup is the last step that can make it fail.

Several things do not move. A missing stream, a missing path or a failed strdup still gives false without closing anything. A failed Open still leaves the stream null and not pointing at the closed record. The result of closing the old stream is still ignored. The operation table keeps the same functions in the same slots, and I only add a comment there on why open and reopen are two different operations. I also include core/FileInfo.h directly, since the mode bits are declared there.

Tests should use real files. One should open with kModeWrite and kModeCreate, write some bytes, set a position, reopen, and check the content, the position and the entry sizes; a second reopen should leave the same state. Another should do this with kModeCreateNew and expect true. A plain read stream should keep its mode and position. For a file removed between open and reopen under a creating mode, the test should expect false, a null stream and no new file on disk. A delete-on-close file should give false with its stream still usable.

@@ -5,6 +5,8 @@
  * state lives in the request's FileObject. Open has to come first, because it sets the stream, or
  * the handlers and archive references, that the other operations need and that close gives back.
  * Data handlers and the delta reader are reached through two process-wide function pointers.
+ * Reopen gives a disk file a new stream on the same content and at the same position; it never
+ * repeats the creating or emptying that the first open may have been asked for.
  */
 #include "archive/BaseLayers.h"
 
@@ -22,6 +24,7 @@
 #include "archive/IOHandler.h"
 #include "archive/IOStackManager.h"
 #include "core/File.h"
+#include "core/FileInfo.h"
 
 namespace System_Vexpak {
 
@@ -41,6 +44,11 @@
 // Looked for in the request's flags and in the archive's; either one makes the metadata layer read
 // at open instead of at the first read.
 constexpr uint32_t kReadMetadataAtOpen = 0x2000;
+// Open-mode bits that describe what happens at the moment of the open and not how the stream is
+// used afterwards. Create and truncate empty an existing file, and create-new refuses one, so none
+// of them may be passed on when a file is opened again.
+constexpr uint32_t kFirstOpenModes =
+    Kobrinth::File::kModeCreate | Kobrinth::File::kModeTruncate | Kobrinth::File::kModeCreateNew;
 
 // ---------------------------------------------------------------- default layer
 
@@ -70,6 +78,16 @@
 
 // ---------------------------------------------------------------- file layer
 
+// Brings the entry's sizes up to date with the open stream, after an open and after a reopen. A
+// stream whose info cannot be had still counts as opened; the entry then keeps the sizes it had.
+// Nothing is compressed at this level, so both sizes are the same.
+void TakeSizesFromStream(FileObject* f) {
+  Kobrinth::File::FileInfo info{};
+  if (!Kobrinth::File::GetFileInfo(f->stream, &info)) return;
+  f->entry.compressedSize = info.size;
+  f->entry.fileSize = info.size;
+}
+
 bool FileOpen(IOLayer*, IORequest* r) {
   // When the request has both names, the second one is the path that gets opened.
   const char* path = r->secondName ? r->secondName : r->name;
@@ -78,13 +96,7 @@
   if (!Kobrinth::File::Open(path, r->flags, &stream) || !stream) return false;
   FileObject* f = r->file;
   f->stream = stream;
-  Kobrinth::File::FileInfo info{};
-  // A stream whose info cannot be had still counts as opened; the entry then keeps the sizes it
-  // had. Nothing is compressed at this level, so both sizes are the same.
-  if (Kobrinth::File::GetFileInfo(stream, &info)) {
-    f->entry.compressedSize = info.size;
-    f->entry.fileSize = info.size;
-  }
+  TakeSizesFromStream(f);
   // The object gets its own copy of the path, and nameOwned tells FileClose to free it. If the
   // copy fails, the file stays open without a name.
   f->name = strdup(path);
@@ -137,20 +149,62 @@
   return Kobrinth::File::SetPosition(r->file->stream, static_cast<int64_t>(r->offset), 0);
 }
 
+// What a reopen carries from the old stream to the new one. All of it is reached through the old
+// stream record, so it has to be collected before Close ends that record.
+struct ReopenState {
+  char* path = nullptr;  // heap copy, freed by FileReopen
+  uint32_t mode = 0;
+  int64_t position = 0;
+  bool hasPosition = false;  // false when the stream could not tell its position
+};
+
+// The mode for opening a file a second time. Write with create (0x402) becomes write with existing
+// (0x1002): the content stays, and a file that has vanished meanwhile is not replaced by an empty
+// one. A mode without any of the first-open bits is used again as it is.
+uint32_t ModeForReopen(uint32_t mode) {
+  if (!(mode & kFirstOpenModes)) return mode;
+  return (mode & ~kFirstOpenModes) | Kobrinth::File::kModeExisting;
+}
+
+// Makes every check that is possible before the old stream is given up. After a false result the
+// stream is still open and there is no path copy to free.
+bool CollectReopenState(Kobrinth::File::StreamRecord* stream, ReopenState* state) {
+  if (!stream->path) return false;
+  // Closing such a stream gives up the file itself, so nothing would be left to open again.
+  if (stream->mode & Kobrinth::File::kModeDeleteOnClose) return false;
+  state->path = strdup(stream->path);
+  if (!state->path) return false;
+  state->mode = ModeForReopen(stream->mode);
+  state->hasPosition = Kobrinth::File::GetPosition(stream, &state->position);
+  return true;
+}
+
+// Opens the new stream and moves it to where the old one stood; null on failure. A stream that
+// cannot be moved there is closed again, because the next sequential read or write would silently
+// work on the wrong part of the file.
+Kobrinth::File::StreamRecord* OpenFromState(const ReopenState& state) {
+  Kobrinth::File::StreamRecord* stream = nullptr;
+  if (!Kobrinth::File::Open(state.path, state.mode, &stream) || !stream) return nullptr;
+  if (state.hasPosition && !Kobrinth::File::SetPosition(stream, state.position, 0)) {
+    Kobrinth::File::Close(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
 bool FileReopen(IOLayer*, IORequest* r) {
   FileObject* f = r->file;
-  if (!f->stream || !f->stream->path) return false;
-  // Path and mode are reached through the stream record, so they have to be copied before Close
-  // ends it.
-  char* path = strdup(f->stream->path);
-  if (!path) return false;
-  uint32_t mode = f->stream->mode;
+  ReopenState state;
+  if (!f->stream || !CollectReopenState(f->stream, &state)) return false;
+  // The old stream is closed before the new one is opened, since it may hold an exclusive lock
+  // that the new one has to take.
   Kobrinth::File::Close(f->stream);
-  // Cleared so that a failed open does not leave the closed record's pointer in the file object.
-  f->stream = nullptr;
-  bool ok = Kobrinth::File::Open(path, mode, &f->stream);
-  free(path);
-  return ok;
+  // Null after a failure, so the closed record's pointer never stays in the file object.
+  f->stream = OpenFromState(state);
+  free(state.path);
+  if (!f->stream) return false;
+  TakeSizesFromStream(f);
+  return true;
 }
 
 // ---------------------------------------------------------------- archive layer
@@ -356,6 +410,8 @@
                                                                       {IO_OP_SET_SIZE, BaseOffsetShift},
                                                                       {IO_OP_GET_SIZE, BaseOffsetGetSize}});
 
+// Reopen is an operation of its own and not a close followed by an open: the mode bits that create
+// or empty a file count for the open only, and the stream's position outlives the reopen.
 const IOLayer kFileLayer = Descriptor(IO_LAYER_FILE, {{IO_OP_OPEN, FileOpen},
                                                       {IO_OP_CLOSE, FileClose},
                                                       {IO_OP_READ, FileRead},
